The process table tests never check the parent id of an entry. They check the name for live, zombie and kernel processes, so an entry that reported 0 or the wrong process as the parent would still pass. Please cover the parent id for this process, a zombie, a child whose executable was removed, and the kernel's thread parent, which has none. A child started from a second thread should report the process, not the thread. A process whose parent ends should report its new parent. The helper processes must not outlive a failed test for long.

The tests here look closely at an entry's name and, where it matters, at its path and the kernel_thread flag, but no assertion touches the parent. ProcessEntry does carry one: a 32-bit id that starts at 0 and is documented as 0 when the process has no parent or when the parent cannot be read. That default makes the gap worse, because a reader that silently failed to obtain the parent would produce a value that looks legitimate.

Take a concrete case. Suppose the test binary runs as pid 500 under a shell with pid 400. If the entry came back with parent 0, or with 500 because the wrong field was picked up, FindsThisProcess would still pass today, since it compares only the path, the flag, the name and the name limit. Once it also compares the parent with getppid(), both wrong values fail against 400, and only 400 passes.

The simplest part is to sharpen the cases that already hold an entry. For the test process itself the expected value is getppid(). That stays right in a container whose launcher sits outside the pid namespace, because I expect the system call and /proc both to give 0 there. For the zombie and for the child whose executable was unlinked, the expected value is getpid(), since the test starts both children itself and an unreaped zombie still belongs to its parent.

The kernel thread is the one case where 0 is the correct answer rather than a sign of failure. Pid 2 is started by the kernel at boot and has no parent process, so I assert 0 there. This assertion cannot tell "none" from "unreadable", which is exactly why the nonzero expectations in the other tests matter. The check that the entry is a kernel thread stays just above it.

Those assertions still leave two behaviours open. The first is a child that a secondary thread starts. The kernel records which thread did the fork, but what a caller wants is the process id. If the main thread is 500 and the second thread is 507, the child's parent must be 500. An entry naming 507 would point at something that these tests already treat as no process at all. The new test starts the child inside a std::thread, reads the parent there, and compares it with getpid(), which returns the process id from any thread.

I read the entry inside that same thread, while the thread is alive, rather than passing the child out and reading it after the join. This keeps the scenario unambiguous: the thread that did the fork still exists, so its id is a plausible wrong answer at that moment. It also means that the child's lifetime ends within the lambda, where the destructor of Subprocess kills and reaps it.

The second behaviour is a parent that changes. When a process ends, its children are handed to another one, and an entry read afterwards has to show the new parent. This needs three generations: the test, a middle process and a grandchild. Normally the orphan would go to init or to whatever subreaper a session manager has installed, so the expected id would depend on the machine. I therefore make the test process a child subreaper with prctl before forking, and then the expected parent is simply getpid(). With middle as 600, the parent must read 600 while that process lives and 500 once it has been reaped.

I considered driving this through Subprocess with a shell that puts a sleep in the background. That would mean polling captured output for the grandchild's id and depending on how the shell handles its jobs. A direct fork with a pipe is shorter and needs no polling: the middle process writes the id of its child, and the read in the test blocks until that id arrives. The code after fork uses only system calls, so nothing depends on the state of the test framework in the copies.

The order of events around the death of the middle process matters. The kernel reassigns the children of an ending process before that process can be reaped, so once waitpid has returned for middle, the orphan already has its new parent. That removes any need for a sleep or a retry loop. Being the subreaper also lets the test reap the orphan with an ordinary waitpid at the end, after which the subreaper setting is switched off again for later tests.

The failure paths need care because the test passes ids to kill, and kill with -1 would signal every process that the user may signal. A failed first fork is caught by an assertion that middle is positive. If the second fork fails, the middle process exits without writing, the read hits end of file because the test has closed its own writing end, and the size assertion stops the test before any signal is sent. Both helper processes also set a one-minute alarm, so an early return leaves nothing running for longer than that.

Since two of these tests care about nothing but the parent, I want a small helper that goes through entry_of and returns only that id, absent when there is no entry. Comparing an optional with the expected pid then yields an ordinary failure instead of a dereference of an empty value. It converts the id to pid_t so that the comparisons do not mix signed and unsigned integers. The tests that already have an entry read the field from it directly, so that all their assertions describe the same read.

No existing expectation changes, and the opening comment has to mention the parent and the new helper. What remains to be confirmed is that the reader fills in the parent for a zombie, whose /proc status probably stays readable until it is reaped. The documented contract of the field requires the real id in that case, so the assertion asks for nothing beyond it.

@@ -1,12 +1,15 @@
 /*
  * Checks what a process's /proc folder yields as a ProcessEntry for live, zombie and kernel
- * processes, and that a bare thread id yields none. Each test gets its entry through entry_of,
- * which opens the folder and then reads from it. Expected names go through cut_name where the
+ * processes, that the entry's parent is the process's current one, and that a bare thread id
+ * yields no entry. Each test gets its entry through entry_of, which opens the folder and then
+ * reads from it; parent_of keeps only the parent id. Expected names go through cut_name where the
  * executable's name may exceed the kernel's limit.
  */
 #include "platform/process_table.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,20 @@
   return entry ? *entry : std::nullopt;
 }
 
+// The parent id in the entry of `pid`; absent when there is no entry.
+std::optional<pid_t> parent_of(pid_t pid) {
+  const auto entry = entry_of(pid);
+  if (!entry) return std::nullopt;
+  return static_cast<pid_t>(entry->parent);
+}
+
+// Keeps a forked helper process alive until the test kills it. The alarm ends it after a minute
+// when a failed assertion made the test return before that.
+[[noreturn]] void wait_to_be_killed() {
+  alarm(60);
+  for (;;) pause();
+}
+
 // Cuts by bytes: a 20-byte file name keeps its first 15, a shorter one stays whole.
 std::string cut_name(const std::string& path) {
   return std::filesystem::path(path).filename().string().substr(0, PROCESS_NAME_LIMIT);
@@ -48,6 +65,7 @@
   // The test binary's name is longer than what the kernel keeps.
   EXPECT_EQ(entry->name, cut_name(exe));
   EXPECT_EQ(PROCESS_NAME_LIMIT, 15u);
+  EXPECT_EQ(static_cast<pid_t>(entry->parent), getppid());
 }
 
 TEST(ProcessTable, ThreadIdIsNotAProcess) {
@@ -77,6 +95,8 @@
   EXPECT_FALSE(entry->executable_path);
   EXPECT_EQ(entry->name, "kthreadd");
   EXPECT_TRUE(entry->kernel_thread);
+  // The kernel starts it at boot, so it has no parent process.
+  EXPECT_EQ(entry->parent, 0u);
 }
 
 TEST(ProcessTable, ZombieHasANameButNoPath) {
@@ -90,6 +110,8 @@
   EXPECT_FALSE(entry->executable_path);
   EXPECT_EQ(entry->name, cut_name(OAK_STANDIN_CLIENT_PATH));
   EXPECT_FALSE(entry->kernel_thread);
+  // A zombie belongs to its parent until it is reaped.
+  EXPECT_EQ(static_cast<pid_t>(entry->parent), getpid());
   // Reaps the zombie, whose status WNOWAIT left in place.
   EXPECT_EQ(child.wait(), 0);
 }
@@ -107,6 +129,50 @@
   // The kernel's exe link now ends in " (deleted)"; the entry must come without it.
   EXPECT_EQ(entry->executable_path, copy);
   EXPECT_EQ(entry->name, "wanderly");
+  EXPECT_EQ(static_cast<pid_t>(entry->parent), getpid());
+}
+
+TEST(ProcessTable, ChildOfAThreadHasTheProcessAsParent) {
+  std::thread thread([] {
+    EXPECT_NE(gettid(), getpid());
+    auto child = Subprocess::start({OAK_STANDIN_CLIENT_PATH, "sleep"});
+    // The process, not the id of the thread that started the child.
+    EXPECT_EQ(parent_of(child.pid()), getpid());
+  });
+  thread.join();
+}
+
+TEST(ProcessTable, OrphanHasItsNewParent) {
+  constexpr ssize_t ID_SIZE = sizeof(pid_t);
+  // Orphaned descendants now come to this process, whatever else runs on the machine.
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t middle = fork();
+  if (middle == 0) {
+    const pid_t child = fork();
+    if (child == 0) wait_to_be_killed();
+    if (child < 0 || write(report[1], &child, sizeof child) != ID_SIZE) _exit(1);
+    wait_to_be_killed();
+  }
+  // Closed here so that the read ends when the middle process fails to report.
+  close(report[1]);
+  pid_t orphan = -1;
+  const ssize_t got = read(report[0], &orphan, sizeof orphan);
+  close(report[0]);
+  // Both ids must be real before they reach kill, for which -1 means every process.
+  ASSERT_GT(middle, 0);
+  ASSERT_EQ(got, ID_SIZE);
+
+  EXPECT_EQ(parent_of(orphan), middle);
+  EXPECT_EQ(kill(middle, SIGKILL), 0);
+  EXPECT_EQ(waitpid(middle, nullptr, 0), middle);
+  // The kernel hands the orphan over before its old parent can be reaped.
+  EXPECT_EQ(parent_of(orphan), getpid());
+
+  EXPECT_EQ(kill(orphan, SIGKILL), 0);
+  EXPECT_EQ(waitpid(orphan, nullptr, 0), orphan);
+  EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0UL), 0);
 }
 
 }  // namespace
